A TCP/IP module search sends its request just once through each interface. That request is a UDP multicast datagram, so if the network drops it, a module that is present and working is missing from the results, and the caller cannot tell this from a module that is absent. The search should tolerate the loss of a single request. A module must still be reported once, and the full two seconds of listening should still follow the last request. An enumeration that runs to its end may take about 0.2 seconds longer; a search that the callback stops should still end at once.

At present, sEnumerateTCPIP loops over interfaces once, calls sTCPIPMultiCast for each address, and sets sent if at least one call succeeds. It then fixes deadline at kAnswerWindowMs, which is 2000 ms, and only listens from there on. The boolean result shows that the datagram left the host, not that any module received it. Multicast over UDP has no delivery guarantee, so one dropped packet hides a module for the whole search, and the remaining two seconds of listening cannot recover it.

The remedy is to ask again while the same search is still running. I want one repeat, 200 ms after the first round, through the same interfaces. Lengthening the window would not help, because a module that never received the request has nothing to answer. Leaving the retry to callers would cost them a second full search of two seconds, and they have no signal that tells them when a retry is worthwhile, since an empty result looks the same in both cases.

I considered repeating only when nothing has answered, but that misses the case where one module answers and the request to another was lost. The repeat therefore goes out regardless of what has arrived, provided the callback has not stopped the search. The cost is that a healthy module probably answers twice. That is harmless to callers, because aDiscoverySearch::offer is documented to hand a spec to the callback only if an equal one was not offered before in this search.

The timing needs some care. The public description of the search says that it ends 2 seconds after the last request went out, so I keep that rule and restart the clock after the repeat, instead of squeezing the repeat into the original window. A small function, sListenTime, returns 200 ms while a repeat is still due and 2000 ms after the final round. An enumeration that runs to its end therefore takes about 2.2 seconds instead of about 2 seconds. I choose a short gap because callers wait synchronously, although a burst of loss longer than 200 ms can still swallow both requests.

The receive loop has to change as well. Today a poll timeout, rc equal to 0, leaves the loop together with real errors through rc <= 0. With a repeat pending, a timeout only means that the current listening period is over, so it has to return to the top of the loop, where left is computed again. If left is zero or less and a repeat remains, the request goes out and deadline is set afresh; if no repeat remains, the loop ends. A negative rc other than EINTR still breaks out. Because left is checked before every poll, a steady stream of datagrams can neither postpone the repeat nor extend the final window.

Take a module whose first request is lost at time 0. Under the present lines, poll waits close to 2000 ms, returns 0, and the loop ends without the module. Under the new lines, poll returns 0 after about 200 ms, the second request goes out, and an answer 10 ms later is read at about 210 ms. If the callback instead stops the search on an answer at 50 ms, the while condition ends the loop in both versions and the second request is not sent.

Failures of the two rounds mean different things. If the first round cannot go out through any interface, the search still cleans up and reports aErrIO as it does now. If the repeat fails, the first request may well have been heard, so I ignore the result and keep listening for the full window. A callback that blocks past the first deadline also behaves differently: today a block of three seconds ends the search as soon as the callback returns, whereas now the repeat and its two seconds still follow if the block began before the repeat.

A test should use a fake module that ignores the first request and answers the second, and expect it to be found. A second one should answer both requests and expect a single callback. It is also worth checking that a stopped search returns well before two seconds, and that a search without answers ends shortly after 2.2 seconds. Any existing test with a tight upper limit on the duration still has to be checked against the extra 200 ms.

@@ -132,6 +132,11 @@
 
 // How long answers to the TCP/IP request are collected after the last request went out.
 constexpr int kAnswerWindowMs = 2000;
+
+// The TCP/IP request is a datagram that the network may drop, so a search repeats it: how
+// many times, and how long after the request before.
+constexpr int kRequestRepeats = 1;
+constexpr int kRequestGapMs = 200;
 
 // A module answer is exactly this long; anything else on the port is not an answer.
 constexpr size_t kAnswerSize = 16;
@@ -212,6 +217,22 @@
   return true;
 }
 
+// Sends the module request out of each of the interfaces (host byte order); true when it
+// went out of at least one.
+bool sSendRequests(const std::vector<uint32_t>& interfaces) {
+  bool sent = false;
+  for (uint32_t address : interfaces) {
+    if (sTCPIPMultiCast(address)) sent = true;
+    aDEBUG_PRINTF(aDEBUG_DISCOVERY, "aDiscovery: request through 0x%08X\n", address);
+  }
+  return sent;
+}
+
+// How long to listen after a request that is to be repeated another repeats times.
+std::chrono::milliseconds sListenTime(int repeats) {
+  return std::chrono::milliseconds(repeats > 0 ? kRequestGapMs : kAnswerWindowMs);
+}
+
 uint8_t sEnumerateTCPIP(aDiscoveryModuleFoundProc callback, void* user,
                         uint32_t networkInterface) {
   uint32_t iface = ntohl(networkInterface);
@@ -227,30 +248,33 @@
 
   std::vector<uint32_t> interfaces;
   if (iface != INADDR_ANY || !sRequestInterfaces(&interfaces)) interfaces.assign(1, iface);
-  bool sent = false;
-  for (uint32_t address : interfaces) {
-    if (sTCPIPMultiCast(address)) sent = true;
-    aDEBUG_PRINTF(aDEBUG_DISCOVERY, "aDiscovery: request through 0x%08X\n", address);
-  }
-  if (!sent) {
+  if (!sSendRequests(interfaces)) {
     sTCPIPCleanup(listener);
     aDiscovery_SetLastError(aErrIO);
     return 0;
   }
 
-  // The window is fixed when the last request has gone out: datagrams arriving meanwhile,
+  // The deadline moves only when the request is repeated: datagrams arriving meanwhile,
   // answers or not, do not extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWindowMs);
+  int repeats = kRequestRepeats;
+  auto deadline = std::chrono::steady_clock::now() + sListenTime(repeats);
   aDiscoverySearch search(callback, user);
   while (!search.stopped()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      if (repeats == 0) break;
+      --repeats;
+      // The first request went out, so the search goes on even when this one does not.
+      sSendRequests(interfaces);
+      deadline = std::chrono::steady_clock::now() + sListenTime(repeats);
+      continue;
+    }
     struct pollfd ready = {listener, POLLIN, 0};
     int rc = poll(&ready, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) break;
     uint8_t answer[kAnswerSize + 1];
     struct sockaddr_in sender;
     socklen_t senderSize = sizeof sender;
